File names whose letters are stored in decomposed form, such as Hangul spelled as separate jamo, are handled badly in mail uploads. The subject counts every jamo towards its limit of 30, so a short name is cut, sometimes in the middle of a syllable, and the cut can also split an emoji. The attachment, bulk upload and large-attachment text carry the decomposed spelling too, which the mail's Korean encoding probably cannot hold. File names should go out composed in all these places, and a shortened subject should end on a whole character, even if that shows fewer than 30. Names already composed and within the limit must stay as they are.

The weak point is easiest to see in `makeSubject`. It compares `fileName.size()` with 30 and, for anything longer, takes `fileName.left(30)` and appends "...". Both calls work in UTF-16 units. For a plain ASCII name or a composed Hangul name, one unit is one visible character, so the result is what a reader expects. For other names the two notions drift apart.

The most relevant case for a Korean mail is decomposed Hangul. Some file systems and archives store a syllable such as 한 as three conjoining jamo, U+1112 U+1161 U+11AB, instead of the single U+D55C. It looks the same on screen, but `size()` reports 3. A name of a dozen syllables can therefore pass the limit although it reads as a short name.

Take the name made of "1", eleven times 한 in decomposed form, and ".txt". It has 1 + 33 + 4 = 38 units, so the present code cuts it. The first 30 units are "1", nine complete syllables and the first two jamo of the tenth, which render as 하. The subject thus shows a syllable that is not in the name at all, followed by "...". Composed, the same name has 16 units, so it fits and should be shown whole.

The second way to hit the same line is a character outside the Basic Multilingual Plane. With 29 letters, one emoji such as U+1F600 and ".txt", the name has 35 units. `left(30)` keeps the 29 letters and only the high surrogate of the emoji, which is not a valid character in any encoding. The right result is the 29 letters and "...".

The same spelling also reaches the forms. `makeMail` passes the raw "filename" entry to `filePartHeader`, `makeBulkmail` puts it into both the "Filename" field and the final file part, and `makeBody` inserts it into the large-attachment text. The transfer manager runs the forms of the attached mail and of the bulk upload through `PLHTTPManager::codePage949`. Code page 949 has the precomposed syllables but no conjoining jamo, so a decomposed name is probably replaced by substitute characters there, unless that function composes its input itself, which still has to be checked. Composing the name before it enters the form is right in either case.

The obvious tool is `QString::normalized` with `NormalizationForm_C`, but applying it to the entire name changes too much. NFC also replaces characters that have a canonical equivalent even when they stand alone. The angstrom sign U+212B becomes U+00C5, and code page 949 contains the former but not the latter, so a name that survives today would be damaged. The compatibility ideographs that the Korean character set keeps for alternative readings would likewise turn into their unified forms.

So I go through the name by grapheme cluster with `QTextBoundaryFinder` and normalize only clusters of more than one UTF-16 unit. A leading consonant, vowel and trailing consonant form one cluster by the Unicode rules, and so does a kana followed by a combining voicing mark, so these are composed. A lone U+212B or a lone compatibility ideograph is a cluster of one unit and is copied unchanged. An ordinary emoji is a cluster of two units, but NFC has nothing to compose in it, so it comes out as it went in.

The same class solves the cut. I place the finder at the limit and, if that is not a boundary, move it back to the previous one. This covers surrogate pairs, and it also covers a base letter with a mark that has no precomposed form, which a simple test for a high surrogate at the end would miss. Since the cut only ever moves backwards in that case, the shown part can be shorter than 30 units but not longer.

One odd input needs a decision: a first cluster that is itself longer than 30 units, for instance a letter with dozens of combining marks. Moving back then ends at position 0, and the subject would show only "...". I prefer to fall back to the plain cut at 30 there, because a partly marked letter tells the recipient more than nothing.

The order inside `makeSubject` matters. The name has to be composed first and measured afterwards, otherwise the 38-unit example would still be treated as too long. The limit itself stays at 30 and the test stays `> 30`, so a composed name of exactly 30 units is still kept whole, and an ASCII name of 31 still shows its first 30 and "...".

I considered composing inside `filePartHeader`, since two of the places go through it. That would leave out the "Filename" field and the body text, and the bulk form would then carry two different spellings of one name. A small helper that reads the "filename" entry and composes it gives `makeMail`, `makeBulkmail` and `makeBody` the same result. The generic `text` helper stays as it is, because it also reads tickets, addresses and other entries which must go out exactly as given.

The "filelink" entry in `makeBody` also stays untouched. It is a link that has to match what was issued, so respelling any part of it could break it. The user's name is not a file name and is outside this problem as well. One thing to check on the server's side is whether a bulk ticket is tied to the spelling of the name with which it was requested; the form only carries `ticketsn`, so I expect that it is not.

An empty or missing file name needs no branch. The boundary finder reports no next boundary for an empty string, the loop does not run, and the result is an empty string, so the parts still go out with an empty name. Decomposed text for which Unicode has no composed character, such as old Hangul syllables, also remains as it is, and only the cut at a cluster boundary helps there.

Tests should pin the 38-unit Hangul name: the subject contains the composed 16-unit name and no "...". A second case takes the 29 letters with the emoji and expects those letters directly followed by "...", with no surrogate left. For the forms, a decomposed name should appear composed in `makeMail`, in both parts of `makeBulkmail` and in the `makeBody` text if the template shows it. A name containing U+212B should come through unchanged, which guards against someone later simplifying the helper to one `normalized` call.

@@ -5,7 +5,8 @@
  * ends with a file part's header unless isBig. The caller must therefore append the file's bytes,
  * CR LF and closingLine after a file part's header. makeSubject and makeBody fill localized
  * templates, and makeBody adds the large-attachment text, with its dates and sizeText, when given
- * mail info.
+ * mail info. A file name may arrive decomposed, with a Hangul syllable spelled as separate jamo;
+ * makeMail, makeBulkmail, makeSubject and makeBody all write it composed.
  */
 #include "PLMailForm.h"
 
@@ -13,6 +14,7 @@
 #include "Utils/KCUtilities.h"
 
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 namespace parley::PLMailForm {
 
@@ -23,6 +25,44 @@
 // No zero padding: a date with month 3 and day 5 gives "Y.3.5", unlike the "yyyy.MM.dd" form of
 // makeBulkmail's start_date.
 QString dateText(const QDate &date) { return QStringLiteral("%1.%2.%3").arg(date.year()).arg(date.month()).arg(date.day()); }
+
+// The name with its decomposed characters composed: some file systems store a Hangul syllable as two
+// or three jamo, which code page 949 does not have. Only clusters of several UTF-16 units are
+// normalized. NFC over the whole name would also replace characters that stand alone, such as the
+// angstrom sign U+212B, which the code page has, by U+00C5, which it does not have.
+QString composed(const QString &name)
+{
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QString cluster = name.mid(start, end - start);
+        if (cluster.size() > 1)
+            result += cluster.normalized(QString::NormalizationForm_C);
+        else
+            result += cluster;
+        start = end;
+    }
+    return result;
+}
+
+// The start of a name longer than `most` UTF-16 units: at most that many, ending between two visible
+// characters, so that neither a surrogate pair nor a letter and its marks are split.
+QString shortened(const QString &name, int most)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(most);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const auto end = finder.position();
+    // A first character longer than the limit is split after all, rather than showing nothing.
+    if (end <= 0)
+        return name.left(most);
+    return name.left(end);
+}
+
+// The "filename" entry as every form and text of the mail spells it.
+QString fileNameText(const QVariantMap &info) { return composed(text(info, "filename")); }
 } // namespace
 
 // 27 hyphens, 13 random hex digits and a final '0' make 41 characters, drawn from the system
@@ -87,7 +127,7 @@
     // A big file is not attached: the form then ends after its last field and is complete once
     // closed.
     if (!isBig)
-        form += filePartHeader(boundary, QStringLiteral("AttachFile[]"), text(info, "filename"));
+        form += filePartHeader(boundary, QStringLiteral("AttachFile[]"), fileNameText(info));
     return form;
 }
 
@@ -95,7 +135,9 @@
 {
     PL_GUARD_OBJECT(!info.isEmpty(), QString());
     QString form;
-    form += formPart(boundary, QStringLiteral("Filename"), text(info, "filename"));
+    // The same spelling as in the file part's header at the end of the form.
+    const QString fileName = fileNameText(info);
+    form += formPart(boundary, QStringLiteral("Filename"), fileName);
     form += formPart(boundary, QStringLiteral("ticketsn"), text(info, "ticketsn"));
     form += formPart(boundary, QStringLiteral("ticket_clear"), QStringLiteral("1"));
     // A missing or non-numeric serverid or rdays becomes "0" through toInt().
@@ -106,15 +148,18 @@
     form += formPart(boundary, QStringLiteral("filesize"), QString::number(info.value(QStringLiteral("filesize")).toLongLong()));
     form += formPart(boundary, QStringLiteral("activex_version"), QStringLiteral("parley_0"));
     // The last part: the caller writes the file's bytes right after this header.
-    form += filePartHeader(boundary, QStringLiteral("filename"), text(info, "filename"));
+    form += filePartHeader(boundary, QStringLiteral("filename"), fileName);
     return form;
 }
 
 QString makeSubject(const QString &name, const QString &fileName)
 {
-    // Counts UTF-16 units: a 31-character name shows its first 30 and "...", while a 30-character
-    // name is kept whole.
-    const QString shown = fileName.size() > 30 ? QStringLiteral("%1...").arg(fileName.left(30)) : fileName;
+    // Counts the UTF-16 units of the composed name, so a Hangul syllable counts once however the file
+    // system spells it. A 31-character name shows its first 30 and "...", while a 30-character name
+    // is kept whole. Fewer than 30 are shown when the limit falls inside a visible character.
+    constexpr int most = 30;
+    const QString whole = composed(fileName);
+    const QString shown = whole.size() > most ? QStringLiteral("%1...").arg(shortened(whole, most)) : whole;
     return KCLocalizedString(QStringLiteral("SendSubject")).arg(name, shown);
 }
 
@@ -139,7 +184,7 @@
         content += KCLocalizedString(QStringLiteral("BigAttachMsg"))
                        .arg(dateText(today), dateText(today.addDays(days)), QString::number(days),
                             QString::number(mailInfo.value(QStringLiteral("maxcnt")).toInt()),
-                            text(mailInfo, "filename"), sizeText(mailInfo.value(QStringLiteral("filesize")).toLongLong()),
+                            fileNameText(mailInfo), sizeText(mailInfo.value(QStringLiteral("filesize")).toLongLong()),
                             text(mailInfo, "filelink"));
     }
     // The head and tail templates wrap the content in every case.
